The ETOPS window tests cover a check that waits for e2 to release the switch only when it is clicked well before the release. Cover e5 and e8 falling due one update before the release, together with it and one update after it. Also confirm that a check put off this way is still announced at the click, with no switch command sent until the release. Mistakes at that boundary would go unnoticed today.

The case table has two rows for a check that waits on e2. In one, e5 is clicked at update 100 and its command comes at 541. In the other, e8 is clicked together with e2 and its command also comes at 541. Both checks would fall due long before the release, so both rows exercise the same situation: a timer that has already run out and is waiting. A gauge that sent every pending check along with the release, whether or not its own delay had passed, would satisfy both rows.

The informative clicks are those whose due time lies next to the release. A free check acts 41 updates after its click, as the row for e8 alone shows, and e2 clicked at 0 releases at 541. A click at 499 is therefore due at 540 and has to wait one update. A click at 500 is due at 541, the same update as the release, and must come after it. A click at 501 is due at 542, when the switch is free again, so it should keep its own time. With e5, the expected last command is {1, 541}, {1, 541} and {1, 542} respectively; with e8 the updates are the same and the value is 0. Today no row says what a click at 501 gives, and a gauge answering 541 there would pass.

These belong in the existing table, because each is just a list of clicks and a list of commands, and the loop already handles both. I keep the latest new command at 542, so the run to update 700 still leaves ample room for a surplus command to appear. Both e5 and e8 get all three clicks, since one sends 1 and the other 0, and their timers are probably separate.

The table cannot express the other half of the behaviour, because it compares commands and ignores phrases. When a check is put off, the pilot should still hear it at the click; only the command waits. That needs its own test: e2 is clicked, 100 updates pass, and then e5 or e8 is clicked and its phrase compared before any further update runs. After another 400 updates the clock stands at 500 and no switch command may have been sent since that click. After 100 more, the commands must be {0, 541} followed by the check's own value at 541.

I take the mark just before the second click, so e2's phrase and its press at 41 stay out of the comparison, while updates are still counted from e2's click. I stop at 500 and 600 rather than right at 541, because the table rows already pin the exact update and the new test only has to show silence on the switch during the hold. Each check gets a restarted host, so the first check's timers cannot affect the second. The gauge itself needs no change; I expect these cases to describe what it already does.

@@ -69,6 +69,14 @@
       {"e5 while e2 holds it waits for the release", {{2, 0}, {5, 100}}, {{1, 41}, {0, 541}, {1, 541}}},
       {"e8 while e2 holds it waits for the release", {{2, 0}, {8, 0}}, {{1, 41}, {0, 541}, {0, 541}}},
       {"e5 before e2 goes first", {{5, 0}, {2, 10}}, {{1, 41}, {1, 51}, {0, 551}}},
+      // Around the release at 541: clicks at 499, 500 and 501 are due at 540, 541 and 542. Only the
+      // first has to wait, and the last keeps its own time instead of coming with the release.
+      {"e5 due just before the release waits for it", {{2, 0}, {5, 499}}, {{1, 41}, {0, 541}, {1, 541}}},
+      {"e5 due with the release follows it", {{2, 0}, {5, 500}}, {{1, 41}, {0, 541}, {1, 541}}},
+      {"e5 due just after the release is on time", {{2, 0}, {5, 501}}, {{1, 41}, {0, 541}, {1, 542}}},
+      {"e8 due just before the release waits for it", {{2, 0}, {8, 499}}, {{1, 41}, {0, 541}, {0, 541}}},
+      {"e8 due with the release follows it", {{2, 0}, {8, 500}}, {{1, 41}, {0, 541}, {0, 541}}},
+      {"e8 due just after the release is on time", {{2, 0}, {8, 501}}, {{1, 41}, {0, 541}, {0, 542}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +108,26 @@
   // 741, both inside this span.
   host.tick(800);
   EXPECT_EQ(switch_commands(from, start), (std::vector<std::pair<int, int>>{{1, 41}, {0, 541}}));
+}
+
+// Only the command of e5 or e8 waits for e2's release; the phrase is said at the click.
+TEST_F(Etops, ACheckPutOffByTheHeldSwitchIsStillSaidAtOnce) {
+  const std::pair<int, int> cases[] = {{5, 1}, {8, 0}};  // (check, value it sends to the switch)
+  for (const auto& [n, value] : cases) {
+    SCOPED_TRACE(n);
+    restart();
+    const std::uint64_t start = host.now();
+    ASSERT_TRUE(click(check(2)));
+    host.tick(100);
+    // Marked after e2's phrase and its press at 41, so neither is part of the comparisons.
+    const std::size_t from = mark();
+    ASSERT_TRUE(click(check(n)));
+    EXPECT_EQ(said_since(from), std::vector<std::string>{"etops\\e" + std::to_string(n)});
+    host.tick(400);
+    EXPECT_TRUE(switch_commands(from, start).empty()) << "e2 still holds the switch at 500";
+    host.tick(100);
+    EXPECT_EQ(switch_commands(from, start), (std::vector<std::pair<int, int>>{{0, 541}, {value, 541}}));
+  }
 }
 
 // Situation window (31000).
